The broadcast data receiver's tests send the whole stream body as a single HTTP chunk, so none has chunk boundaries falling inside a transport packet. Cover a message whose packets are cut across several chunks: it should arrive once, intact and without errors, with its flow reported once.

The scripted server writes a 200 answer's body as one HTTP chunk: the whole of a.body goes behind one size line. The fixtures build that body from whole 188-byte packets, so no chunk boundary falls inside a packet. A real stream gives no such guarantee, and the decoder's contract is that bytes may be split anywhere. A fault in carrying a partial packet from one piece to the next could therefore pass these tests.

I let an Answer state how many bytes each chunk carries, with 0 meaning one chunk as today. The field goes last in the struct with a default, so the existing four-value answers keep their meaning. Calling the decoder directly with split bytes would be simpler, but it would skip the path from the HTTP client through the receiver, which is this file's subject. Separate timed socket writes would also split the data, but TCP may merge them again, whereas chunk sizes are part of the reply itself. The HTTP reader probably hands on each chunk as its own piece, so the cuts should reach the decoder.

A text of 300 bytes gives a 302-byte body, hence three sections and 564 stream bytes. Today that goes out as one chunk with the size line 234 in hexadecimal. With 100 bytes per chunk it becomes five chunks sized 64 and a last one sized 40, both hexadecimal. The packet boundaries at 188 and 376 fall inside chunks, and every packet is cut at least once. With the default of 0, the same body still gives the single 234 chunk. An empty body must still produce no data chunk, because a zero-size chunk would end the stream; the loop does not run in that case.

The test should pin down that exactly one message arrives and equals the one sent, with no invalid data and no request error. It should also count the flow callback, since a body in many pieces is where a report per piece instead of per request would show. The stream stays open, so no retry interferes, and a short spin after the message gives a surplus report time to appear.

@@ -30,6 +30,7 @@
         QByteArray body;
         bool endStream = true;  // close after the body; otherwise keep the connection open
         bool silent = false;    // never answer
+        int chunkSize = 0;      // body bytes per HTTP chunk; 0 sends the body as one chunk
     };
     QTcpServer server;
     std::vector<Answer> answers;
@@ -56,8 +57,11 @@
                     reply += a.status == 200
                                  ? "Content-Type: video/mp2t\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                                  : "Content-Length: 9\r\nConnection: close\r\n\r\nnot found";
-                    if (a.status == 200 && !a.body.isEmpty())
-                        reply += QByteArray::number(a.body.size(), 16) + "\r\n" + a.body + "\r\n";
+                    const qsizetype size = a.chunkSize > 0 ? a.chunkSize : a.body.size();
+                    for (qsizetype at = 0; a.status == 200 && at < a.body.size(); at += size) {
+                        const QByteArray chunk = a.body.mid(at, size);
+                        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+                    }
                     if (a.status == 200 && a.endStream) reply += "0\r\n\r\n";
                     socket->write(reply);
                     if (a.endStream) socket->disconnectFromHost();
@@ -119,6 +123,25 @@
     EXPECT_EQ(r.errors.size(), 3u);
     spinFor(50ms);
     EXPECT_EQ(flows, 2);
+    runTask(r.receiver.close());
+}
+
+// Chunks of 100 bytes cut every 188-byte packet: the message is still whole, and its flow is told once.
+TEST(BroadcastDataReceiver, DeliversAMessageWhosePacketsAreCutAcrossChunks) {
+    StreamServer server;
+    const BroadcastMessage message(std::string(300, 'c'), std::nullopt);
+    server.answers = {{200, streamOf(message), false, false, 100}};
+    Receiving r;
+    int flows = 0;
+    r.receiver.setFlowCallback([&] { ++flows; });
+    runTask(r.receiver.start(server.uri()));
+    ASSERT_TRUE(waitUntil([&] { return !r.messages.empty(); }));
+    spinFor(50ms);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], message);
+    EXPECT_EQ(r.invalidData, 0);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(flows, 1);
     runTask(r.receiver.close());
 }
 
